While MarkovFS ranks a table with many fields, it raises no PercentDone event and reads no Cancel between its GetCMI calls, so the host has to wait until the whole ranking is done. We want the host to be asked regularly during the ranking, with the percentage left where it is, and a cancel to be obeyed promptly. A cancelled ranking should return normally and keep in MBOrder the passes that finished, with nothing recorded for the interrupted pass. A cancel left over from an earlier run must not stop a new ranking. Uncancelled rankings must come out unchanged.

MarkovFS is three loops deep. The outer loop runs the passes, the middle loop tries each field j still in play as a candidate, and the inner loop calls GetCMI(j, m, 1) for every other field m in play to find j's blanket. After that, one GetCMI(1, j, blanket) scores the candidate. Nothing in these loops raises PercentDone or looks at Cancel, so once the ranking starts it runs to its end whatever the host wants.

The amount of work makes this matter. With numfld at 200 and no field over the value limit, the first pass has 199 candidates with 198 other fields each, which is 39402 GetCMI calls to draw the blankets and 199 more for the scores. The outer loop runs r from 2 to 196, so up to 195 passes follow one another. Some of those calls are probably answered from GetCMI's cache, but those that need a count query can keep the host waiting for a long time.

The core already has the right tool for this. Beat raises the event without moving the progress once beatSeconds have passed since the last one, and it returns the host's Cancel. The default for beatSeconds is 0.2. I prefer it to Progress with an increment per candidate, because the running percentage belongs to the construction and a ranking has no budget in it. Beat also means that a short ranking raises no events at all, so hosts with small tables see no difference.

The question has to be asked before each GetCMI call, not once per pass or once per candidate. In the example above a single candidate already costs 198 calls, and a single pass costs tens of thousands. Asking before each call means that at most one GetCMI call lies between two checks. Each check probably costs little more than a clock reading, which is small beside a count query.

Leaving three nested loops from the innermost one is awkward, so I move the drawing of the blanket into a local lambda, drawBlanket, which fills CondSet and returns the number of fields in the blanket. A second lambda, stop, remembers the cancel, so that after the draw gives up the candidate loop gets the same answer without raising another event. The value 0 that an abandoned draw returns is never used for a score, because stop is checked before GetCMI(1, j, blanket). I keep both as lambdas because a new member function would need a declaration in the class header, and nothing outside MarkovFS needs them.

The state left after a cancel needs care. In the middle of a pass, chosen is only the best of the candidates scored so far, so recording it would put a field into the ranking that the full pass might not have removed. MarkovFS therefore returns from inside the candidate loop, before MBOrder(chosen) is assigned. Take numfld at 10 with every field within the limit: r runs from 2 to 6, and today MBOrder always ends up holding the values 1 to 5. If the host cancels while r is 4, two fields hold 1 and 2, and the rest stay 0. Those two entries are the same as in a complete run.

The Cancel member needs attention too. It belongs to the object and may still be true after a cancelled Construct. If the event hands that old value to a host that does not touch it, the first beat would stop a ranking nobody wanted stopped. I set Cancel to false at the start of the ranking, after the InitDone check. A caller that reads the member after MarkovFS will therefore no longer find an older run's cancel there. Whether Construct clears the flag itself after a cancelled ranking still has to be checked.

The ranking itself must not move. The draw keeps the same order of m, the same clearing of MBScore and MBIndex, the same QuickSort2 call and the same limit of four fields, so ties fall as they do now. CondSet(1) is still set to 1 immediately before each GetCMI(j, m, 1), which matters because GetCMI sorts CondSet in place. The strict comparison d < best is untouched.

A test can derive from DataSet and override GetCMI, which is virtual, with scripted values and a delay long enough for beats to occur. It should pin down that a sink cancelling during the third pass leaves exactly the values 1 and 2 in MBOrder, and that the same script without a cancel gives the complete ranking. A third case should set Cancel to true before the call and use a sink that leaves the flag alone, and expect the complete ranking again.

@@ -3,7 +3,8 @@
 // given its approximate Markov blanket (the four fields still in play that share the most
 // information with it given field 1), is smallest; MBOrder records the pass that removed each
 // field. Reads the statistics through GetCMI (its cache and test); writes MBOrder, MBScore,
-// MBIndex and CondSet, and fills ChiSq when no construction has yet.
+// MBIndex and CondSet, and fills ChiSq when no construction has yet. The host can cancel while
+// it runs: MBOrder then holds the passes that finished, and the interrupted pass removes none.
 #include <algorithm>
 #include <utility>
 
@@ -17,34 +18,50 @@
     MBOrder.ReDim(vb::To(numfld));
     MBScore.ReDim(vb::To(numfld));
     MBIndex.ReDim(vb::To(numfld));
+    Cancel = false;  // a cancel of an earlier run does not stop this one
     if (ChiSq.dims() != 1 || ChiSq.UBound() < kChiSqTop) FillChiSq(kChiSqTop);
     // A field over the value limit has no labels to count by: it can neither be ranked nor
     // shield another field, and nothing can be ranked against such a field 1.
     if (NumStates(1) == kOverLimit) return;
     auto inPlay = [this](Integer f) { return MBOrder(f) == 0 && NumStates(f) != kOverLimit; };
 
+    // One pass can make very many count queries, so the host is asked before each GetCMI.
+    Clock::time_point lastEvent = Clock::now();
+    bool cancelled = false;
+    auto stop = [&] {
+        if (!cancelled) cancelled = Beat(lastEvent);
+        return cancelled;
+    };
+    // Puts candidate j's blanket into CondSet(1..n) and returns n; a cancelled draw returns 0.
+    // The blanket is drawn from the other fields still in play: the candidate itself would
+    // make its own score 0, and a removed field is out of the ranking.
+    auto drawBlanket = [&](Integer j) -> Integer {
+        Integer last = 1;
+        for (Integer m = 2; m <= numfld; ++m) {
+            MBScore(m) = 0;
+            MBIndex(m) = 0;
+            if (m == j || !inPlay(m)) continue;
+            if (stop()) return 0;
+            CondSet(1) = 1;
+            MBScore(m) = GetCMI(j, m, 1);
+            MBIndex(++last) = m;
+        }
+        if (last > 2) {
+            Integer first = 2;
+            QuickSort2(first, last);
+        }
+        const Integer blanket = std::min<Integer>(4, Integer(last - 1));
+        for (Integer t = 1; t <= blanket; ++t) CondSet(t) = MBIndex(t + 1);
+        return blanket;
+    };
+
     for (Integer r = 2; r <= numfld - 4; ++r) {
         Single best = 100.0f;
         Integer chosen = 0;
         for (Integer j = 2; j <= numfld; ++j) {
             if (!inPlay(j)) continue;
-            // The blanket is drawn from the other fields still in play: the candidate itself
-            // would make its own score 0, and a removed field is out of the ranking.
-            Integer last = 1;
-            for (Integer m = 2; m <= numfld; ++m) {
-                MBScore(m) = 0;
-                MBIndex(m) = 0;
-                if (m == j || !inPlay(m)) continue;
-                CondSet(1) = 1;
-                MBScore(m) = GetCMI(j, m, 1);
-                MBIndex(++last) = m;
-            }
-            if (last > 2) {
-                Integer first = 2;
-                QuickSort2(first, last);
-            }
-            const Integer blanket = std::min<Integer>(4, Integer(last - 1));
-            for (Integer t = 1; t <= blanket; ++t) CondSet(t) = MBIndex(t + 1);
+            const Integer blanket = drawBlanket(j);
+            if (stop()) return;
             const Single d = GetCMI(1, j, blanket);
             if (d < best) {  // strictly: the first field of the lowest value wins
                 best = d;
@@ -52,7 +69,7 @@
             }
         }
         if (chosen == 0) break;  // no field left to remove
-        MBOrder(chosen) = Integer(r - 1);
+        MBOrder(chosen) = Integer(r - 1);  // a cancelled pass never gets here
     }
 }
 
